QUORVEL_LOG can only name one tag at a time. A word such as QV_*:debug is accepted without complaint, but it applies only to a tag literally spelled QV_*, so the lines someone hoped to see stay hidden. We want a star in a tag to stand for any characters or none, with an exact tag winning over a pattern and the closer pattern winning over a looser one. When some words cannot be used, the existing error line should also mention the star and say which words were left out and why, as far as they fit in it.

The setting is split into words, and each word is either a bare level or a tag, a colon and a level. A tag that is exactly "*" changes `filter.fallback`; any other tag is copied into a `Rule` as it stands. `level_of` then compares each stored tag with the tag of the line through `strcmp`, takes the first equal one, and otherwise returns the fallback.

So the star already means "any tag" when it stands alone, but it is an ordinary character as soon as anything stands beside it. That is a trap, because the parser stores such a word as a valid rule and leaves `understood` true. The user gets neither the lines nor a hint.

Take QUORVEL_LOG=QV_*:debug and a debug line with the tag QV_PORT. At present the rule holds the text QV_*, `strcmp` against QV_PORT is not zero, and `level_of` returns the fallback, which is `DLOG_ERROR` by default. Debug is 3 and error is 6, so the line is dropped. With the new lines, the star matches PORT, `level_of` returns `DLOG_DEBUG`, and the line is written.

I considered supporting only a star at the end of a tag, which needs no more than a prefix comparison. It would leave *_PORT:debug in the same silent state, or force me to refuse words that are accepted today. A star in any position is easier to explain, and the matcher stays small. `fits_pattern` remembers the last star and the position in the text where matching resumes, so it needs neither recursion nor allocation. When a character differs, it lets that star cover one character more and tries again.

Patterns overlap, so precedence has to be decided. Leaving it to the order of the words would make QV_*:debug,QV_PORT:error give debug for QV_PORT, while the reverse order would give error. I prefer the closest rule to win: a tag without a star comes first, and among patterns the one with more characters other than stars. Two rules that are equally close keep the order in which they were written, which matches what `level_of` does today when the same tag appears twice.

The simplest place for this is the insertion. `Filter::add` computes a `closeness` for the rule and puts it behind every rule that is as close or closer. `level_of` can then still return the first rule that fits, and its only change is to call `fits` in place of `strcmp`. The shifting is bounded by `kMaxRules`, which is 32, and happens only while the setting is read.

For a tag without a star, `closeness` is `kExact`, which equals `kMaxTag`, or 48. An accepted tag has at most 47 characters, so no pattern can reach that value. `fits` also uses it to keep the plain `strcmp` for exact tags, so a rule without a star matches precisely the tags it matches now. A pattern such as QV_* has a closeness of 3, and QV_P* has 4, so the latter wins for QV_PORT.

There are a few edge cases. A star may match nothing, so QV_PORT* also fits QV_PORT. A tag really spelled QV_* still fits its own rule, since the star covers the star. Two stars in a row form a pattern with a closeness of 0, which comes before the fallback but behind every pattern that has another character. The single star keeps its present meaning and does not occupy a rule.

The error line needs work for the same reason. At present a single flag records that something went wrong, and the message explains the syntax without naming the word. With patterns, one setting is more likely to mix several kinds of word, and a user who reads only the general text has to guess which part was dropped. I therefore return a reason for each word that cannot be taken: an unknown level, a tag that is too long, or too many rules. The conditions and their order are those of the present test.

With QUORVEL_LOG=QV_*:debug,QV_PORT:dbug, the present message gives the syntax and the list of levels, and stops there. The new line begins with the same text, adds that a star in TAG stands for any characters or none, and ends with "left out: QV_PORT:dbug (no such level)". The first word still takes effect, just as valid words beside an invalid one do today.

I keep this to a single line instead of writing one for each word. Anything that looks for the present message probably looks for its beginning, and a long broken setting should not flood the terminal. `Complaint` therefore collects the words in a buffer of `kShortLine` bytes. A word is shown up to 80 characters, and when the next entry no longer fits, the line ends with ", ..." and later words are skipped. The syntax text and one shortened word fit comfortably in 1024 bytes, so the first entry always fits, and a nonzero `used` is a reliable sign that there is something to report.

One oddity stays on purpose. The check for a full rule table comes before the check for "*", so a bare level written after 32 rules is refused although it needs no rule. Changing that would alter which settings are accepted, which is a separate question. The message now at least says that there are too many rules.

The first gate in `lowest_level` needs no change of its own. It is derived from the fallback and the levels of the stored rules, and a pattern is stored as a rule with its level like any other. For QV_*:debug it becomes debug, so debug lines of unrelated tags pass the gate and are then stopped by the fallback in `level_of`. The same already happens today for a rule with an exact tag.

Tests should run a process with the variable set and read its error stream, because the setting is read once. They should pin QV_*:debug showing a QV_PORT debug line while hiding one from another tag, a star at the front and in the middle, and QV_*:debug with QV_PORT:error in both orders. They should also check that two equally close patterns follow the written order. For the message, one test should expect both the unchanged beginning and the named word with its reason, and another should give enough bad words to reach the ", ..." ending.

@@ -1,9 +1,14 @@
 // The log service: a filter from the environment, and one write a line to the terminal or the journal.
+//
+// QUORVEL_LOG holds words of the form LEVEL or TAG:LEVEL, set apart by commas or spaces. A star in TAG stands
+// for any characters or none. An exact tag goes before a pattern, and of two patterns the one with more
+// characters beside its stars goes first; LEVEL alone, or with the tag *, is for whatever no other word fits.
 #include "log.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -22,12 +27,47 @@
 constexpr int kUnknownLevel = -1;
 constexpr std::size_t kMaxRules = 32;
 constexpr std::size_t kMaxTag = 48;
+// The closeness of a rule without a star: more than the characters of any pattern add up to.
+constexpr std::size_t kExact = kMaxTag;
+// How much of a word of the setting a complaint shows.
+constexpr std::size_t kLongestWord = 80;
 constexpr std::size_t kShortLine = 1024;
 constexpr std::size_t kLongestLine = 65536;
 
+// Whether the text fits the pattern, in which a star stands for any characters or none.
+bool fits_pattern(const char* pattern, const char* text) noexcept
+{
+    const char* star = nullptr;    // the last star that was met
+    const char* resume = nullptr;  // where the text goes on behind what that star stands for
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // Let the star stand for one character more, and try again from there.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 struct Rule {
     char tag[kMaxTag] = {};
+    std::size_t closeness = 0;  // kExact without a star, else the number of characters beside the stars
     int level = DLOG_ERROR;
+
+    bool fits(const char* candidate) const noexcept
+    {
+        return closeness == kExact ? std::strcmp(tag, candidate) == 0 : fits_pattern(tag, candidate);
+    }
 };
 
 struct Filter {
@@ -40,10 +80,25 @@
     int level_of(const char* tag) const noexcept
     {
         for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(rules[i].tag, tag) == 0)
+            if (rules[i].fits(tag))
                 return rules[i].level;
         }
         return fallback;
+    }
+
+    // Keeps the closest rules in front, so that the first that fits is the one that holds. Rules that are
+    // equally close stay in the order they were written in. The caller sees to it that there is room.
+    void add(std::string_view tag, int level) noexcept
+    {
+        Rule rule;
+        tag.copy(rule.tag, tag.size());
+        const auto stars = static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '*'));
+        rule.closeness = stars == 0 ? kExact : tag.size() - stars;
+        rule.level = level;
+        std::size_t place = count++;
+        for (; place > 0 && rules[place - 1].closeness < rule.closeness; --place)
+            rules[place] = rules[place - 1];
+        rules[place] = rule;
     }
 };
 
@@ -83,6 +138,54 @@
     return std::strcmp(stream, here) == 0;
 }
 
+// One line about the words of the setting that are left out, naming as many as it has room for.
+struct Complaint {
+    char text[kShortLine] = {};
+    std::size_t used = 0;
+    bool full = false;
+
+    void add(std::string_view word, const char* reason) noexcept
+    {
+        static constexpr char usage[] =
+            "QUORVEL_LOG is not understood: write LEVEL or TAG:LEVEL, comma-separated; LEVEL is one "
+            "of verbose, debug, info, warn, error, silent; a * in TAG stands for any characters or none; "
+            "left out: ";
+        static constexpr char more[] = ", ...";
+        if (full)
+            return;
+        const std::size_t room = sizeof text - sizeof more - used;  // there is always a place for more
+        const bool cut = word.size() > kLongestWord;
+        const int length = std::snprintf(text + used, room, "%s%.*s%s (%s)", used == 0 ? usage : ", ",
+                                         static_cast<int>(cut ? kLongestWord : word.size()), word.data(),
+                                         cut ? "..." : "", reason);
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            used += static_cast<std::size_t>(length);
+        } else {
+            std::memcpy(text + used, more, sizeof more);
+            full = true;
+        }
+    }
+};
+
+// Takes one word of the setting into the filter. Returns why that cannot be, or null when it is done.
+const char* take_word(std::string_view word) noexcept
+{
+    const std::size_t colon = word.rfind(':');
+    const std::string_view tag = colon == std::string_view::npos ? "*" : word.substr(0, colon);
+    const int level = parse_level(colon == std::string_view::npos ? word : word.substr(colon + 1));
+    if (level == kUnknownLevel)
+        return "no such level";
+    if (tag.size() >= kMaxTag)
+        return "tag too long";
+    if (filter.count == kMaxRules)
+        return "too many rules";
+    if (tag == "*")
+        filter.fallback = level;
+    else
+        filter.add(tag, level);
+    return nullptr;
+}
+
 void write_line(int priority, const char* tag, const char* text) noexcept;
 
 void read_filter() noexcept
@@ -90,26 +193,16 @@
     filter.to_journal = stderr_is_journal();
     const char* setting = std::getenv("QUORVEL_LOG");
     std::string_view rest = setting != nullptr ? setting : "";
-    bool understood = true;
+    Complaint complaint;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of(", ");
         const std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (word.empty())
             continue;
-        const std::size_t colon = word.rfind(':');
-        const std::string_view tag = colon == std::string_view::npos ? "*" : word.substr(0, colon);
-        const int level = parse_level(colon == std::string_view::npos ? word : word.substr(colon + 1));
-        if (level == kUnknownLevel || tag.size() >= kMaxTag || filter.count == kMaxRules) {
-            understood = false;
-        } else if (tag == "*") {
-            filter.fallback = level;
-        } else {
-            Rule& rule = filter.rules[filter.count++];
-            tag.copy(rule.tag, tag.size());
-            rule.tag[tag.size()] = '\0';
-            rule.level = level;
-        }
+        const char* reason = take_word(word);
+        if (reason != nullptr)
+            complaint.add(word, reason);
     }
     filter.lowest = filter.fallback;
     for (std::size_t i = 0; i < filter.count; ++i) {
@@ -117,11 +210,8 @@
             filter.lowest = filter.rules[i].level;
     }
     lowest_level.store(filter.lowest, std::memory_order_release);
-    if (!understood) {
-        write_line(DLOG_ERROR, "QV_PORT",
-                   "QUORVEL_LOG is not understood: write LEVEL or TAG:LEVEL, comma-separated; LEVEL is one "
-                   "of verbose, debug, info, warn, error, silent");
-    }
+    if (complaint.used != 0)
+        write_line(DLOG_ERROR, "QV_PORT", complaint.text);
 }
 
 // Lines come from other programs too: what could end a line or drive a terminal is shown, not obeyed.
